Platform promises that a started program gets this process's environment, but the StartProgram tests only show that QUILL_RECORD gets through, because without it no record would appear. A variable that was dropped, re-encoded, passed twice or taken from an earlier start would go unnoticed. Please add tests that a variable's value reaches the program byte for byte, including bytes that are not valid text, blanks, an empty value, a line break and a long value. They should also show that a later start sees a variable as it is then: changed, empty or unset. The existing checks must stay as they are.

The contract of startProgram in Platform has two halves that concern bytes. Arguments are passed as the exact bytes given, and the program runs with this process's environment. The second half is barely tested. The fixture sets one variable, QUILL_RECORD, and the only evidence that an environment arrives is that the recorder finds the path in it and writes its file there.

That evidence is weak. An implementation that hands over QUILL_RECORD and drops everything else would still produce a record. So would one that converts values through text and damages bytes that are not valid text, as long as the temporary path survives the conversion. waitForRecord picks out lines such as cwd= and session=, and none of the fields it fills tells a test what another variable held.

The direct remedy would be for the recorder to write its environment as well. That program is a separate source, and its output format would have to grow along with the parser. I prefer to keep this change within the tests, so I need a program that every Linux system has and that can report what it was started with. /bin/sh can do this with a one-line script passed after -c.

What the script reads matters. Printing a variable from the shell with echo or printf shows the shell's own copy, and it cannot show a name that was passed twice. Running env would report what the shell exports, to which it may have added variables. /proc/$$/environ holds the initial environment of the shell process itself, as NUL-terminated NAME=value entries. That is the data startProgram is responsible for, and a NUL cannot occur inside a value, so splitting on it is unambiguous.

The script also has to avoid a race. The polling loop stops as soon as the record file exists, so a file that is still being written could be read too early. DumpEnvironment therefore writes to "$QUILL_RECORD.part" and then renames that file to "$QUILL_RECORD". The two commands are joined with &&, so a failed cat leaves no record at all, and the test reports a failure after the wait instead of comparing against an empty file.

Both kinds of record need the same waiting, opening and removing. At present that code is part of waitForRecord, where the read is mixed with the parsing and the file is removed only at the end. I split off takeRecordFile, which polls, reads all bytes, removes the file and returns the bytes. waitForRecord calls it and parses the result line by line as before, so its callers still get a Record, or nullopt when no file can be opened.

The removal now happens before the parsing instead of after it. This makes no difference to a test, because the contents have already been read into memory, and the next start still waits for a fresh file. The comment about a missing file speaks of the recorder only, so it has to name the started program in general, since the shell now goes through the same path.

For the comparison I want a list of values rather than a single one. valuesOf returns an empty list when the name is absent, a list with one empty entry when the variable is set to nothing, and two entries when the name occurs twice. A plain lookup that returns a QByteArray would make unset and empty look alike, and those are two of the states that should be told apart. The prefix includes the equals sign, so a longer name that begins the same way does not match.

Take the value "\x83\x5c", two bytes in which the second is a backslash. Today no test puts such a value into the environment, so a start that turned the first byte into a replacement character would pass. With the new test the dump has to contain QUILL_TEST_VALUE= followed by exactly those two bytes, and valuesOf has to give a list with that one entry. A replaced byte gives a different entry and EXPECT_EQ fails. If the variable were dropped, the list would be empty and the check would fail as well.

The other values each aim at a particular mistake. "a=b=c" catches a split at the wrong equals sign, and "line\nbreak" catches line-based handling. The quotes and $HOME catch a command line that passes through a shell on its way, and the surrounding blanks catch trimming. The value of 4003 bytes catches a fixed buffer of 4000 bytes or fewer. The empty value catches code that treats empty as unset. The test starts the shell once per value, which keeps a failure tied to a single value.

The second test is about time. It runs five starts in which TestVariable is unset, "first", "second", empty and unset again. If the platform kept the environment from the first start, the second start would report an empty list where {"first"} is expected. If it merged new values into an old copy, the last start would still report a value where none is expected. With the environment taken afresh at each start, all five lists match.

An expected empty list could also come from a dump that is empty or wrongly split. For that reason each of the five steps first asserts that QUILL_RECORD is found in the dump with the encoded recordPath as its only value. This shows that the dump was read and split properly before the absence of TestVariable is taken to mean anything.

I considered comparing the whole environment with our own, and I decide against it. A desktop platform may have good reason to treat a variable of its own specially, for example an activation token, and I would have to check the implementation before ruling that out. One variable that belongs to these tests is enough to pin down bytes, presence and freshness. TearDown has to unset it next to QUILL_RECORD, so that a test that stops at an ASSERT does not hand it on to the next one.

Both tests should pass with the platform as it is, because they ask only for what Platform already documents. They do rely on /bin/sh, cat, mv and a mounted /proc, which is reasonable for a test of LinuxPlatform. Each start probably costs one or two rounds of the 50 ms polling, so the fourteen starts add little to the running time.

@@ -34,6 +34,28 @@
     QList<QByteArray> arguments;
 };
 
+// A shell script that writes the environment its shell was started with to QUILL_RECORD.
+// /proc/$$/environ holds the bytes as exec received them, each NAME=value ended by a NUL. Written
+// under another name and then renamed, so that the record is complete once it appears.
+constexpr char DumpEnvironment[] =
+    "cat /proc/$$/environ > \"$QUILL_RECORD.part\" && mv \"$QUILL_RECORD.part\" \"$QUILL_RECORD\"";
+
+// The variable that the environment tests set, change and unset.
+constexpr char TestVariable[] = "QUILL_TEST_VALUE";
+
+// The values a dumped environment holds for name: none when it is not set, one when it is (which
+// may be empty), more only when it was passed more than once.
+QList<QByteArray> valuesOf(const QByteArray &name, const QByteArray &environment)
+{
+    const QByteArray prefix = name + '=';
+    QList<QByteArray> values;
+    for (const QByteArray &entry : environment.split('\0')) {
+        if (entry.startsWith(prefix))
+            values.append(entry.mid(prefix.size()));
+    }
+    return values;
+}
+
 // Each test gets a fresh temporary folder and points QUILL_RECORD at a "record" file in it; the
 // started program inherits that variable through the environment.
 class StartProgram : public testing::Test
@@ -45,25 +67,42 @@
         recordPath = dir.filePath(QStringLiteral("record"));
         ::setenv("QUILL_RECORD", QFile::encodeName(recordPath).constData(), 1);
     }
-    // Unset so that the variable does not outlive the test.
-    void TearDown() override { ::unsetenv("QUILL_RECORD"); }
-
-    // The recorder runs detached; wait for its record to appear.
-    std::optional<Record> waitForRecord()
+    // Unset so that the variables do not outlive the test.
+    void TearDown() override
+    {
+        ::unsetenv("QUILL_RECORD");
+        ::unsetenv(TestVariable);
+    }
+
+    // The started program runs detached; wait for its record file to appear and take the contents.
+    std::optional<QByteArray> takeRecordFile()
     {
         // Polls up to 200 times, 50 ms apart, so about ten seconds, and stops as soon as the file
         // exists.
         for (int i = 0; i < 200 && !QFile::exists(recordPath); ++i)
             QThread::msleep(50);
         QFile file(recordPath);
-        // A file still missing after the wait means the recorder never ran; callers treat nullopt
+        // A file still missing after the wait means the program never ran; callers treat nullopt
         // as that failure.
         if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        // Removed so that the next startProgram in the same test waits for a fresh record rather
+        // than reading this one.
+        file.remove();
+        return bytes;
+    }
+
+    // What the recorder wrote, taken apart.
+    std::optional<Record> waitForRecord()
+    {
+        const std::optional<QByteArray> bytes = takeRecordFile();
+        if (!bytes)
             return std::nullopt;
         Record record;
         // Lines with any other prefix are ignored, including the empty piece after a trailing
         // newline.
-        for (const QByteArray &line : file.readAll().split('\n')) {
+        for (const QByteArray &line : bytes->split('\n')) {
             if (line.startsWith("cwd="))
                 record.cwd = QByteArray::fromHex(line.mid(4));
             else if (line.startsWith("session="))
@@ -74,10 +113,15 @@
                 for (const QByteArray &fd : line.mid(4).split(','))
                     record.fds.append(fd.toInt());
         }
-        // Removed so that the next startProgram in the same test waits for a fresh record rather
-        // than reading this one.
-        file.remove();
         return record;
+    }
+
+    // Starts a shell and returns the environment it was given, as DumpEnvironment writes it.
+    std::optional<QByteArray> startedEnvironment()
+    {
+        if (!real.startProgram(QStringLiteral("/bin/sh"), {"-c", DumpEnvironment}, dir.path()))
+            return std::nullopt;
+        return takeRecordFile();
     }
 
     QTemporaryDir dir;
@@ -122,6 +166,47 @@
     EXPECT_NE(record->session, ::getsid(0));
 }
 
+TEST_F(StartProgram, PassesEnvironmentValuesUnchanged)
+{
+    // Plain text, bytes that are not valid text, an empty value, blanks, characters that a shell
+    // would act on, further equals signs, a line break, and one value of 4003 bytes.
+    const QList<QByteArray> values = {
+        "taro",
+        "\x83\x5c",
+        "\xff\xfe",
+        "",
+        "  two  words  ",
+        "\"quoted\" $HOME",
+        "a=b=c",
+        "line\nbreak",
+        QByteArray(4000, '\x82') + "end",
+    };
+    for (const QByteArray &value : values) {
+        ASSERT_EQ(::setenv(TestVariable, value.constData(), 1), 0);
+        const std::optional<QByteArray> environment = startedEnvironment();
+        ASSERT_TRUE(environment) << "the shell did not run";
+        EXPECT_EQ(valuesOf(TestVariable, *environment), QList<QByteArray>{value});
+    }
+}
+
+TEST_F(StartProgram, EachStartSeesTheEnvironmentAsItIsThen)
+{
+    // nullptr stands for a variable that is not set, which is not the same as an empty one.
+    const char *const values[] = {nullptr, "first", "second", "", nullptr};
+    for (const char *value : values) {
+        ASSERT_EQ(value ? ::setenv(TestVariable, value, 1) : ::unsetenv(TestVariable), 0);
+        const std::optional<QByteArray> environment = startedEnvironment();
+        ASSERT_TRUE(environment) << "the shell did not run";
+        // Without this, a dump that was not understood would pass for an unset variable.
+        ASSERT_EQ(valuesOf("QUILL_RECORD", *environment),
+                  QList<QByteArray>{QFile::encodeName(recordPath)});
+        QList<QByteArray> expected;
+        if (value)
+            expected.append(QByteArray(value));
+        EXPECT_EQ(valuesOf(TestVariable, *environment), expected);
+    }
+}
+
 TEST_F(StartProgram, RelativeProgramIsFoundFromOurDirectory)
 {
     // Saved so it can be restored: chdir changes the directory of the whole test process.
